In the annotations' number format, a label's precision is set by hand: the user picks one of Auto, Float or Integer and types a number of decimals, which starts at 0. Nothing ties that number to the iso values, so after a change of spacing the labels can round neighbouring contours to the same text or carry needless zeros.

Offer a further format choice that picks the fewest decimals with which the labelled iso values stay accurate and distinguishable, and that follows the values when they change. The decimals and power-of-ten entries do not apply there and should be hidden. The existing choices keep working as they do.

The label format comes from portFormat, a port assembled from a combo box at id 0 and two integer fields with their captions at ids 1 to 4. When the port has changed, pushPorts builds a PbNumericDisplayFormat from the combo box's index, the decimals in item 2 and the power of ten in item 4. Both numbers start at 0. None of this looks at the iso values.

That is the gap. Take iso values 0, 0.25, 0.5, 0.75 and 1, with every line labelled and the Float entry selected. The present lines hand over type 1 with 0 decimals, so the label for 0.25 probably reads as a bare 0, the same as the line at 0. The user has to work out that 2 decimals are needed and type them. If the values then become 0, 100 and 200, the 2 stays in the field and every label carries decimals that say nothing.

The right number of decimals is a property of the iso values, and this module already holds them: determineIsoValues keeps the list in m_isoValues before passing it to the contouring. So I can compute the decimals here and pass them through the existing setNumericDisplayFormat call. Nothing in the contouring node has to learn about it.

I offer this as a fourth combo box entry, "From iso values", at index 3. A third integer field or a check box would also fit the port, but it would add an item that is meaningless for Integer and would leave two controls competing over the decimals. Appending to the end of the menu keeps indices 0, 1 and 2 as they are, so a stored selection still means the same format. Changing what Auto does is not an option, because existing pictures use it.

The combo box index has so far been cast straight to FormatType. Index 3 is not one of the types this port was built around, so it must not reach that cast. I name the four entries in a small enum and test for the new one first; it is translated to the Float type with computed decimals, and the other three go through the old cast unchanged. The comment beside the combo box, which says the index is passed unchanged, needs correcting for the same reason.

Not every iso value gets a label. The contouring labels the lines at positions first, first + major, first + 2 major and so on, counted from 1 in list order. Only those values matter for the decimals, so I select them by the same rule from portAnnotationsPeriod. With values in steps of 0.25 and a major period of 2, the labels show 0, 0.5 and 1, and 1 decimal is enough where the full list would ask for 2.

The next question is what "enough" means. Requiring only that the rounded texts differ is too weak: 0, 0.25 and 0.5 stay distinct with 1 decimal, yet 0.25 would be shown as 0.2 or 0.3, which misplaces the contour by a fifth of the step. I require instead that the rounding error of each labelled value is at most a twentieth of the smallest distance between two of them. That makes the texts distinct as well, since two values cannot round to the same number when each moves by so little.

For the values in steps of 0.25 with every line labelled, the tolerance is 0.0125. With 0 decimals the error at 0.25 is 0.25, with 1 decimal it is 0.05, and with 2 decimals it is 0, so the answer is 2. Ten values evenly spread from 0 to 1 have a step of about 0.111 and never round exactly. Their tolerance is about 0.0056; 1 decimal misses by up to about 0.044 and 2 decimals by about 0.0044, so they also get 2 decimals and not a long tail of digits. The values 0, 100 and 200 get 0.

Testing for an exact decimal representation would fail here because the values are floats: 0.1f is not 0.1. The tolerance absorbs that, as the float error of 0.1f is around 1.5e-9 while the tolerance for a step of 0.1 is 0.005. I do the arithmetic in double, so that multiplying by powers of ten adds no visible error of its own.

A few inputs have no distance to measure. A single labelled value, or several equal ones, gets a tolerance of a thousandth of its own magnitude, so a lone 0.35 is given 2 decimals. A lone 0 has tolerance 0 but also error 0, and needs 0 decimals. If the first period lies beyond the end of the list there are no labels, and the result is 0 as well. Values that are not finite are left out because they have no meaningful rounding, and the search stops at MAX_DECIMALS, the same bound the decimals field has.

The period fields have a minimum of 1 set in the constructor, but a script can give an integer port another range. A major period of 0 would keep my selection loop from advancing, so I clamp both period numbers to at least 1 before using them. What goes to the contouring for the periods stays as it is.

In pushPorts the other ports are pushed on the first run and after that only when they changed, except that the font size and factor are also pushed on new data. For the new entry that test is wrong, because the decimals can change while portFormat itself does not: a new spacing, an edited explicit list, another period or a reset range all affect them. I could list all of those ports in the condition, but the list would have to be kept in step with whatever feeds the iso values. Pushing the format on each run in this mode is simpler, and it should cost little, as determineIsoValues hands the whole iso-value list to the contouring again whenever it is called.

The power of ten is set to 0 in this mode. How a nonzero one scales the shown number decides how many decimals are needed, and combining the two would make the result harder to predict. Since neither number field has any effect then, update() hides items 1 to 4 and shows them again for the other three entries. The typed numbers stay in the port, so going back to Float should restore them. Whether the port writes hidden items to a saved network still has to be checked; at worst these two unused numbers would return to their defaults on loading.

A test should select entry 3 with known explicit values and read formatType, formatDecimals and formatTenPower from the contouring: 2 decimals for steps of 0.25 with a major period of 1, and 1 decimal with a major period of 2. It should then change only the values to 0, 100 and 200 and expect 0, which pins down that the format follows them without portFormat being touched. Finally it should switch back to Float with 3 decimals typed in, expect exactly 3, and check that the number fields are visible again.

@@ -6,6 +6,8 @@
  * quadrangle mesh by field type, then copies the ports into the contouring node through pushPorts
  * and sets the mapping range. The render callbacks share state with compute(): it sets
  * m_fontSizePending, preRenderCB stores the view, and postRenderCB then resizes the labels once.
+ * The labels' number format is the user's, or one whose decimals pushPorts takes from the labelled
+ * iso values.
  */
 #include <vxiso/VxAnnotatedIsolines.h>
 #include <vxiso/VxIsoValuePorts.h>
@@ -73,6 +75,53 @@
 
 // Labels are about this many pixels high in the first picture of a new field.
 constexpr float kLabelPixels = 14.f;
+
+// The entries of the format port's combo box. The first three are PbNumericDisplayFormat's types in
+// their order; the last one is this module's own and must not be cast to a type.
+enum FormatEntry
+{
+    FORMAT_AUTO,
+    FORMAT_FLOAT,
+    FORMAT_INTEGER,
+    FORMAT_FROM_VALUES
+};
+
+// The iso values whose lines carry labels: those at positions first, first + major, first + 2 major
+// and so on, counted from 1, as the contouring chooses them. Values that are not finite are left out.
+std::vector<float> labelledValues(const std::vector<float>& isoValues, int major, int first)
+{
+    std::vector<float> labelled;
+    // A script can widen the ports' ranges; a step of 0 would never reach the end.
+    const std::size_t step = std::size_t(std::max(major, 1));
+    for (std::size_t i = std::size_t(std::max(first, 1)) - 1; i < isoValues.size(); i += step)
+        if (std::isfinite(isoValues[i])) labelled.push_back(isoValues[i]);
+    return labelled;
+}
+
+// The fewest decimals that show each value to within a twentieth of the smallest distance between
+// two of them, so that neighbours stay apart and no label is far off its line. Example: 0, 0.25 and
+// 0.5 need 2 decimals; 0, 100 and 200 need none.
+int fewestDecimals(std::vector<float> values)
+{
+    std::sort(values.begin(), values.end());
+    double gap = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double distance = double(values[i]) - double(values[i - 1]);
+        if (distance > 0 && (gap == 0 || distance < gap)) gap = distance;
+    }
+    double tolerance = gap / 20;
+    // A single value (or equal ones) has no distance to go by: a thousandth of its size instead.
+    if (gap == 0 && !values.empty()) tolerance = std::abs(double(values.front())) / 1000;
+    int decimals = 0;
+    for (double scale = 1; decimals < PbNumericDisplayFormat::MAX_DECIMALS; ++decimals, scale *= 10) {
+        const bool accurate = std::all_of(values.begin(), values.end(), [&](float value) {
+            const double scaled = double(value) * scale;
+            return std::abs(scaled - std::round(scaled)) <= tolerance * scale;
+        });
+        if (accurate) break;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -115,9 +164,10 @@
     portAnnotationsPeriod.setMinMax(1, 1, 1000);
     portAnnotationsPeriod.setValue(1, 1);
     portAnnotationsContourClip.setLabel(0, tr("active"));
-    // The combo box's index is later passed unchanged as the format type, so the order of these
-    // items is the order of PbNumericDisplayFormat's types.
-    portFormat.insertComboBox(0, {tr("Auto"), tr("Float"), tr("Integer")}, 0);
+    // The items follow FormatEntry. The index of the first three is later passed unchanged as the
+    // format type, so their order is the order of PbNumericDisplayFormat's types; the last one
+    // becomes a float format with computed decimals.
+    portFormat.insertComboBox(0, {tr("Auto"), tr("Float"), tr("Integer"), tr("From iso values")}, 0);
     portFormat.insertLabel(1, tr("Number of decimals"));
     portFormat.insertIntText(2, 0);
     portFormat.setMinMax(2, 0, PbNumericDisplayFormat::MAX_DECIMALS);
@@ -181,7 +231,8 @@
 void VxAnnotatedIsolines::determineIsoValues()
 {
     // The iso values come from the spacing mode, either the uniform fields or the explicit list.
-    // They are kept in m_isoValues and passed to the contouring as its list.
+    // They are kept in m_isoValues, from which pushPorts can take the labels' decimals, and passed
+    // to the contouring as its list.
     m_isoValues = vxIsoValues(portSpacing, portUniform, portExplicit);
     m_contouring->setIsovaluesList(PbIsovaluesList(m_isoValues));
 }
@@ -210,6 +261,10 @@
              &portAnnotationsPath, &portAnnotationsFontSize, &portAnnotationsFontFactor, &portAnnotationsGap,
              &portAnnotationsPeriod, &portAnnotationsContourClip, &portFormat, &portAnnotationsColors})
         p->setVisible(annotated);
+    // The number of decimals and the power of ten (items 1 to 4: two fields and their labels) are
+    // offered only while the format does not come from the iso values.
+    const bool formatByHand = portFormat.getValue(0) != FORMAT_FROM_VALUES;
+    for (int item = 1; item <= 4; ++item) portFormat.setVisible(item, formatByHand);
     // Without a field the range is marked stale, so the next field to arrive resets it even with
     // the toggle off. Example: connecting field A resets the range, and replacing A directly by B
     // keeps A's range unless the toggle is on. Disconnecting A first and then connecting B resets
@@ -395,7 +450,8 @@
 void VxAnnotatedIsolines::pushPorts(VxScalarField3* field, const SbVec3f& du)
 {
     PoMeshContouring& c = *m_contouring;
-    // The first run hands every port over; later runs the ports that changed.
+    // The first run hands every port over; later runs the ports that changed. Only a format taken
+    // from the iso values is handed over on every run.
     const bool all = !m_pushed;
     m_pushed = true;
     auto changed = [all](const VxPort& port) { return all || port.isNew(); };
@@ -435,7 +491,14 @@
         c.annotFirstPeriod = uint16_t(portAnnotationsPeriod.getValue(1));
     }
     if (changed(portAnnotationsContourClip)) c.annotContourClip = portAnnotationsContourClip.getValue(0);
-    if (changed(portFormat))
+    if (portFormat.getValue(0) == FORMAT_FROM_VALUES) {
+        // The decimals depend on the iso values and the label periods, which change without the
+        // format port being new. The power of ten is not used here.
+        const int decimals = fewestDecimals(labelledValues(
+            m_isoValues, portAnnotationsPeriod.getValue(0), portAnnotationsPeriod.getValue(1)));
+        c.setNumericDisplayFormat(
+            PbNumericDisplayFormat(PbNumericDisplayFormat::FormatType(FORMAT_FLOAT), decimals, 0));
+    } else if (changed(portFormat))
         c.setNumericDisplayFormat(
             PbNumericDisplayFormat(PbNumericDisplayFormat::FormatType(portFormat.getValue(0)),
                                    portFormat.getValue(2), portFormat.getValue(4)));
